The blink test for a waiting client's network indicator records only which of the two waiting pictures appears. Drawing that spills over the rest of the screen would go unnoticed. The test should also check, at every blink step, that the screen around the shown picture stays untouched.

At each step the loop moves the clock on, fills the screen with 0x1234, calls Kalender_Zeichne_Netzwerk_Anzeige(1) and stores 30, 29 or 0 in folge. The only expectation on these steps is the final comparison with 30, 30, 29, 29, 30. The value comes from gezeigt, which probably compares only the pixels where the picture belongs, so the rest of the screen has no say in it. That leaves a gap, because the indicator is meant to sit in the corner while a request waits, over whatever the player is looking at.

The fill already gives a known background, so I can count the pixels outside the picture's rectangle that no longer have that colour and expect zero. Comparing the whole screen with a saved copy does not work here, since the picture itself is supposed to change it. I prefer a count to a yes or no answer, because a failure then shows how much was overdrawn. A small static helper next to balkenspalten suits this, as that one also returns a count of pixels.

The rectangle has to be that of the picture shown at the step, in case the two pictures differ in size. The last entry of folge tells which one it is: 30 selects warten[1], anything else warten[0]. If neither picture is recognised, the comparison of the sequence fails anyway. Pixels inside the rectangle stay out of the count, including any transparent ones, because how they are mixed is a separate question. The position 782, 582 should be the one gezeigt uses, which has to be checked.

Suppose the first step draws picture 30 correctly but also changes the pixel at (0, 0). Today folge still receives 30 and the test passes. With the count, that step yields 1 instead of 0 and fails, and the trace names the step as 1. At the third step, where 29 is expected, a clean drawing gives 0 around warten[0]. Only the test changes, and the expected sequence stays as it is.

@@ -51,6 +51,18 @@
     {
         auto* p = static_cast<uint16_t*>(Screen_Rastport->bitmap->pixels);
         std::fill(p, p + Screen_Rastport->width * Screen_Rastport->height, farbe);
+    }
+    // How many of the screen's pixels outside the picture's rectangle at (x, y) have
+    // another colour than the given one.
+    static int pixel_daneben(const Rastport* bild, int x, int y, uint16_t farbe)
+    {
+        int n = 0;
+        for (int yy = 0; yy < Screen_Rastport->height; ++yy)
+            for (int xx = 0; xx < Screen_Rastport->width; ++xx) {
+                const bool im_bild = xx >= x && xx < x + bild->width && yy >= y && yy < y + bild->height;
+                n += !im_bild && pixel(Screen_Rastport, xx, yy) != farbe;
+            }
+        return n;
     }
     // How many columns of the bar's row at (x, y) show the bar picture.
     static int balkenspalten(const Rastport* balken, int x, int y)
@@ -139,6 +151,10 @@
         schirm_fuellen(0x1234);
         Kalender_Zeichne_Netzwerk_Anzeige(1);
         folge.push_back(gezeigt(warten[1]) ? 30 : gezeigt(warten[0]) ? 29 : 0);
+        // The screen round the picture shown stays untouched.
+        SCOPED_TRACE(folge.size());
+        const Rastport* bild = folge.back() == 30 ? warten[1] : warten[0];
+        EXPECT_EQ(pixel_daneben(bild, 782, 582, 0x1234), 0);
     }
     EXPECT_EQ(folge, (std::vector<int>{30, 30, 29, 29, 30}));
     Rastport_Befreien(warten[0]);
